The heap buffer tests trust byte counts too much. The clamped read cases compare how many bytes moved, but not which bytes arrived or whether the rest of the receiving buffer was left alone. The first test never checks that a new block is zeroed, or that a refused second allocation keeps the contents. Please have the tests compare the bytes in these cases, including a block allocated again after being freed. Also cover writes at the start, in the middle, across the end and beyond the end of a block. File and message data depend on this.

The read loop in the clamping test takes each case's offset, length and expected count, calls Read into out, and compares only the returned count with c.moved. That proves the clamping arithmetic, but not the copy. For the case {2, 3, 3}, a Read that copied three bytes from the start of the block instead of from offset 2 would still answer 3, and the loop would accept it. A Read that answered 4 for {12, 100, 4} but wrote further into out would also get past this comparison.

The allocation test has the same kind of gap. After Alloc(10) succeeds, it checks the size, the refusal of Alloc(20) and that PointerAt(0) still equals data. The header promises that a new block's bytes are zero and that a block which is already allocated stays as it is. The pointer and size checks cover only part of the second promise, because a refused Alloc could wipe the memory and leave both the pointer and the size alone. The first promise is not checked there at all.

What I need is a way to compare contents that reads well when it fails. A small function that copies the block into a std::vector<BYTE> does that, because EXPECT_EQ can compare two vectors and print their leading elements. The alternative is std::memcmp, which needs no new include, but a failure would then report only a non-zero number. An EXPECT_EQ per byte would produce a long list of failures for one mistake. The vector costs one standard include and keeps each check to one statement. The helper goes through PointerAt(0), which moves the cursor, so its comment says so, and I use it only where no cursor value is checked afterwards.

I also need a filler value that shows whether a byte was written. Zero is a poor choice, because a new block is zero anyway and stray zeroes would go unnoticed. I use 0xEE under the name kMark and keep it out of the arrays that the tests copy from. A position that still holds kMark was then not written, and this works for the receiving buffer of a read as well as for the block during a write.

In the read loop, out is filled with kMark before each call, so one case cannot pass on bytes left behind by the previous one. The expected vector starts as all kMark, and its first c.moved elements come from source at c.offset. For {2, 3, 3} that means source[2], source[3] and source[4], followed by marks. For {1000, 4, 0} the expected vector is marks only. I build it with an indexed loop rather than a range copy from source + c.offset, because forming a pointer 1000 elements into that short array would be undefined behaviour even if nothing were copied.

Writes get a test of their own, with a table in the same shape as the read cases. Each case allocates a fresh 16-byte block, fills it with kMark and transfers from an eight-byte array that starts at 0xA1. With {12, 8, 4}, the call must answer 4, positions 12 to 15 must hold 0xA1 to 0xA4, and the twelve bytes before them must still be 0xEE. With {5, 4, 4}, both sides of the written range must keep their marks. The cases at 16 and 1000 must answer 0 and leave the whole block marked. These expectations follow from the header, which says that offsets and lengths are clamped to the block and that Transfer answers the bytes moved.

In the allocation test, the new block is compared with ten zeroes and then filled with kMark, and the same ten marks must still be there after the refused Alloc(20). Today a refused call that cleared the block would pass; with the contents compared, it fails. At the end, after the second Free, the same object allocates 20 bytes and must show 20 zeroes. The old block was full of marks, so any of them that leaked into the new one would be visible.

The heap test relies on no other block being alive while it runs. The write test keeps its block local to the loop body, so each block is destroyed before the next case starts, and none outlives the test. I place it before the heap test, so that the heap test remains the last one. The file comment speaks of a block allocated once and of the first two tests, and both phrases need updating, since a freed object now allocates again and a third test comes before the last.

All existing checks stay as they are, and the class itself does not change. I leave the cursor position after a read out of the new expectations, because the header describes the cursor only for PointerAt. Pinning down more than that would turn a guess about the implementation into a requirement.

@@ -1,17 +1,29 @@
 /*
- * Exercises a block that is allocated once, filled and read through clamped offsets and then
- * freed, and afterwards the heap that all such blocks share. The heap's existence, live count and
+ * Exercises a block that is allocated, filled and read through clamped offsets and then freed, and
+ * afterwards the heap that all such blocks share. Contents are compared as well as counts, so that
+ * moving the right number of the wrong bytes fails. The heap's existence, live count and
  * generation are static state, so the last test depends on no other block being alive while it
- * runs. The blocks of the first two tests are locals and are gone by then.
+ * runs. The blocks of the earlier tests are locals and are gone by then.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/file/HeapBuffer.h"
 
 namespace {
+
+// Occurs in none of the arrays copied from, so a byte that still holds it was not written.
+constexpr BYTE kMark = 0xEE;
+
+// A copy of the block's bytes, which a failing comparison can print. Moves the cursor to 0.
+std::vector<BYTE> Contents(CHeapBuffer& block)
+{
+    const BYTE* bytes = block.PointerAt(0);
+    return std::vector<BYTE>(bytes, bytes + block.GetSize());
+}
 
 TEST(HeapBufferTest, AllocatesOnceAndFreesToZero)
 {
@@ -20,14 +32,20 @@
     EXPECT_EQ(block.Read(0, nullptr, 4), 0u);
     ASSERT_EQ(block.Alloc(10), TRUE);
     BYTE* data = block.PointerAt(0);
+    EXPECT_EQ(Contents(block), std::vector<BYTE>(10, 0));
+    std::memset(data, kMark, block.GetSize());
     EXPECT_GE(block.GetSize(), 10u);
     EXPECT_EQ(block.Alloc(20), FALSE); // already allocated: the block stays
     EXPECT_EQ(block.PointerAt(0), data);
     EXPECT_EQ(block.GetSize(), 10u);
+    EXPECT_EQ(Contents(block), std::vector<BYTE>(10, kMark));
     block.Free();
     EXPECT_FALSE(block.IsAllocated());
     EXPECT_EQ(block.GetSize(), 0u);
     block.Free(); // an unallocated block is left alone
+    // A freed object can allocate again, and nothing of the old block shows in the new one.
+    ASSERT_EQ(block.Alloc(20), TRUE);
+    EXPECT_EQ(Contents(block), std::vector<BYTE>(20, 0));
 }
 
 TEST(HeapBufferTest, TransfersAreClampedToTheBlock)
@@ -44,7 +62,13 @@
     } cases[] = {{12, 100, 4}, {16, 100, 0}, {1000, 4, 0}, {0, 0, 0}, {2, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        std::memset(out, kMark, sizeof(out));
         EXPECT_EQ(block.Read(c.offset, out, c.length), c.moved);
+        std::vector<BYTE> expected(sizeof(out), kMark);
+        for (DWORD i = 0; i < c.moved; ++i) {
+            expected[i] = source[c.offset + i];
+        }
+        EXPECT_EQ(std::vector<BYTE>(out, out + sizeof(out)), expected);
     }
     // With 1 the first byte takes the highest place, with 0 the lowest, so 12 34 56 78 gives two
     // different values.
@@ -57,6 +81,26 @@
     EXPECT_EQ(block.PointerAt(99), start + 16);
     EXPECT_EQ(block.GetCursor(), 16u);
     EXPECT_EQ(block.Transfer(3, 0, out, 4), 0u);
+}
+
+TEST(HeapBufferTest, WritesChangeOnlyTheBytesTheyCover)
+{
+    BYTE incoming[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    struct Case {
+        DWORD offset, length, moved;
+    } cases[] = {{0, 3, 3}, {5, 4, 4}, {12, 8, 4}, {16, 8, 0}, {1000, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CHeapBuffer block;
+        ASSERT_TRUE(block.Alloc(16));
+        std::memset(block.PointerAt(0), kMark, 16);
+        EXPECT_EQ(block.Transfer(CHeapBuffer::kTransferIn, c.offset, incoming, c.length), c.moved);
+        std::vector<BYTE> expected(16, kMark);
+        for (DWORD i = 0; i < c.moved; ++i) {
+            expected[c.offset + i] = incoming[i];
+        }
+        EXPECT_EQ(Contents(block), expected);
+    }
 }
 
 TEST(HeapBufferTest, TheLastLiveBlockTakesTheHeapWithIt)
